The journal test only ever reads the list unfiltered. The journal also offers the type filters "E/A" and "Umbuchungen", and a fault in either one, such as missing rows, extra rows or wrong order, would go unnoticed here. Please compare the journal of the tested year with the plain join under both filters as well, cell by cell, with enough transfers in the book to make that meaningful. The full-row form of the journal should show the same cells. Looking up a booking by id should work in the list of its own type and find nothing in the other. Existing checks stay.

The present test, JournalListEqualsThePlainJoin, generates 3000 bookings, reads the year 2020 with a joined statement and compares each row with the compact list. It calls journal_liste with the connection and the two date bounds only. The function takes a fourth argument, the type filter, which defaults to "Alle". So this test exercises one of the three entries that the journal's filter offers, and the code behind "E/A" and "Umbuchungen" is not touched by it.

That matters because a filter can fail without any sign. If the "Umbuchungen" filter were ignored, the user would see every booking, and if it compared with the wrong stored value, the user would see an empty journal. Neither case raises an error, and the present comparison would still pass, because it never asks for a filtered list.

The most useful reference is the one the test already has. The join delivers account texts, payment type, project and attachment count for each booking, and the loop checks the symbol and the signed amount on top. A filtered list should satisfy exactly the same conditions on fewer rows. I therefore turn the body of the test into a helper, expect_plain_join, which takes the filter entry and the matching condition on buchungstyp. Both the unfiltered test and the filter test call it.

I considered a lighter test that only counts the rows under each filter. It would catch an ignored filter, but not one that returns the right number of wrong bookings, or one that loses the order by date and id. Copying the long statement into a second test would catch those too, but then two copies of the same join would have to be kept in step. One helper avoids both problems.

For the condition in SQL I use buchungstyp LIKE with a bound pattern: "%" for "Alle", "EA" for "E/A" and "UM" for "Umbuchungen". With "%" the statement selects the same rows as today, as long as every booking has a stored type, which the generator probably guarantees. One statement then serves all three entries, and the date bounds and the ordering stay as they are.

Take three bookings in 2020 with the ids 11, 12 and 13, where 12 is a transfer and the others are of type EA. Under the present lines the list is read with "Alle", the join gives 11, 12, 13, and the test passes whatever the filters do. Under the new lines "E/A" has to give 11 and 13. A list that ignores the filter has size 3 against an expected size of 2, so the size assertion stops the helper at once. For "Umbuchungen" the only acceptable row is 12.

The number of transfers needs attention. The generator spreads its bookings over ten years by default and makes about 3 percent of them transfers, so 3000 bookings leave roughly 9 transfers in 2020. That is thin for checking a filter whose whole result is transfers. I give the fixture's generate an optional share of transfers and use 0.3 in the filter test, which should bring about 90 into the year. The default is read from GeneratorOptions itself, so each call with only a count still gets the same book as before.

Counting the kinds of rows also has to change a little. At present the transfers counter looks at the type from the joined statement, so it says something about the data and not about the list. I count the rows whose richtung is Richtung::Umbuchung instead. This also reaches cancelled transfers, where the symbol ⛔ hides the direction. The filter test can then require that "E/A" contains no transfer and that every row of "Umbuchungen" is one.

The journal has a second form, journal_rows, which promises the same bookings as full rows and takes the same filter. Since the helper already holds the filter entry, it costs little to read that form too, require the same size and compare journal_cells row by row. If the two forms ever treated the filter differently, the trace with the filter's name would show which entry is affected.

Looking up by id is the other place where a filtered list behaves differently. JournalListe::indexOf returns the row of a booking or -1. In a filtered list the row number is no longer that of the full journal, and a booking of the other type must not be found at all. In the example, id 13 is row 2 under "Alle", row 1 under "E/A", and -1 under "Umbuchungen". I go through the unfiltered list and check each booking in the list of its own type and in the other one. This assumes that EA and UM are the only stored types, which fits the direction rule, where a booking is either an EA booking or a transfer.

The existing checks must keep their strength. The requirement of more than 250 rows only makes sense for the unfiltered year, so it moves from the shared comparison to the unfiltered test, together with the checks that projects, transfers and cancellations occur. The helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with half-filled counters after a mismatch.

Finally, the filter test pins journal_typen to "Alle", "E/A" and "Umbuchungen" in that order. If a further entry is added later, this assertion fails and reminds whoever adds it that the new entry needs its own comparison. The comment at the top of the file describes the journal comparison, so it should mention the type filters as well.

@@ -1,6 +1,6 @@
 // The journal and the search on a generated book of an association: the
-// compact journal list against a plain joined statement, and the search's
-// ways of finding rows against each other.
+// compact journal list, under each type filter, against a plain joined
+// statement, and the search's ways of finding rows against each other.
 
 #include "books_support.h"
 #include "buchhaltung/journal.h"
@@ -23,9 +23,11 @@
 
 class GeneratedBookTest : public DbTest {
 protected:
-    void generate(int buchungen) {
+    /// `umbuchung` is the share of transfers among the bookings.
+    void generate(int buchungen, double umbuchung = GeneratorOptions().umbuchung) {
         GeneratorOptions o;
         o.buchungen = buchungen;
+        o.umbuchung = umbuchung;
         o.audit = false;
         o.mitglieder = 20;
         Connection c;
@@ -79,12 +81,22 @@
     c.commit();
 }
 
-} // namespace
-
-// Each cell of the compact list equals what a plain join of the same rows
-// gives: account texts, payment type, project, attachment count, direction.
-TEST_F(GeneratedBookTest, JournalListEqualsThePlainJoin) {
-    generate(3000);
+/// The journal of 2020 under one entry of the type filter.
+JournalListe journal_2020(Connection &c, const QString &typ) {
+    return journal_liste(c, QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"), typ);
+}
+
+/// How many rows of each kind a compared journal held.
+struct JournalInhalt {
+    int zeilen = 0, projekte = 0, transfers = 0, cancelled = 0;
+};
+
+/// Each cell of the compact list under the filter `typ` equals what a plain
+/// join of the same rows gives: account texts, payment type, project,
+/// attachment count, direction; the full rows show the same cells.
+/// `gespeichert` is the LIKE pattern of the stored types the filter lists.
+void expect_plain_join(const QString &typ, const QString &gespeichert, JournalInhalt &inhalt) {
+    SCOPED_TRACE(typ.toStdString());
     const QStringList expected = rows_of(QStringLiteral(
         "SELECT b.id, b.belegnr, b.storniert, b.buchungstyp, "
         "CASE WHEN k.id IS NULL THEN '' ELSE k.kontonr || ' ' || k.bezeichnung END, k.typ, "
@@ -93,12 +105,15 @@
         "(SELECT COUNT(*) FROM belege bl WHERE bl.buchung_id = b.id) "
         "FROM buchungen b LEFT JOIN konten k ON k.id = b.konto_id LEFT JOIN konten g ON g.id = b.gegenkonto_id "
         "LEFT JOIN zahlungsarten z ON z.id = b.zahlungsart_id LEFT JOIN projekte p ON p.id = b.projekt_id "
-        "WHERE b.datum >= '2020-01-01' AND b.datum <= '2020-12-31' ORDER BY b.datum, b.id"));
-    ASSERT_GT(expected.size(), 250);
+        "WHERE b.datum >= '2020-01-01' AND b.datum <= '2020-12-31' AND b.buchungstyp LIKE ? "
+        "ORDER BY b.datum, b.id"), {gespeichert});
     Connection c;
-    const JournalListe l = journal_liste(c, QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"));
+    const JournalListe l = journal_2020(c, typ);
     ASSERT_EQ(l.size(), expected.size());
-    int projekte = 0, transfers = 0, cancelled = 0;
+    const QList<BuchungsZeile> voll =
+        journal_rows(c, QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"), typ);
+    ASSERT_EQ(voll.size(), expected.size());
+    inhalt.zeilen = l.size();
     for (int i = 0; i < l.size(); ++i) {
         const BuchungsZeile z = l.zeile(i);
         const QStringList e = expected[i].split(u'|');
@@ -113,14 +128,54 @@
         EXPECT_EQ(journal_cell(z, JournalSpalte::Typ), symbol) << i;
         EXPECT_EQ(l.datum(i), z.datum);
         EXPECT_EQ(l.betragMitVorzeichen(i), z.betragMitVorzeichen().to_double()) << i;
-        projekte += !z.projekt.isEmpty();
-        transfers += e[3] == QStringLiteral("UM");
-        cancelled += z.storniert;
-    }
+        EXPECT_EQ(journal_cells(voll[i]), journal_cells(z)) << i;
+        inhalt.projekte += !z.projekt.isEmpty();
+        inhalt.transfers += z.richtung == Richtung::Umbuchung;
+        inhalt.cancelled += z.storniert;
+    }
+}
+
+} // namespace
+
+// The unfiltered journal of a year against the plain join.
+TEST_F(GeneratedBookTest, JournalListEqualsThePlainJoin) {
+    generate(3000);
+    JournalInhalt alle;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_join(QStringLiteral("Alle"), QStringLiteral("%"), alle));
+    ASSERT_GT(alle.zeilen, 250);
     // the fixture holds every kind of row
-    EXPECT_GT(projekte, 0);
-    EXPECT_GT(transfers, 0);
-    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(alle.projekte, 0);
+    EXPECT_GT(alle.transfers, 0);
+    EXPECT_GT(alle.cancelled, 0);
+}
+
+// The other two filters list the rows of their type and no others, and a
+// booking is found by its id in the list of its own type only.
+TEST_F(GeneratedBookTest, JournalTypeFiltersEqualThePlainJoin) {
+    generate(3000, 0.3);
+    ASSERT_EQ(journal_typen(), (QStringList{"Alle", "E/A", "Umbuchungen"}));
+    JournalInhalt ea, um;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_join(QStringLiteral("E/A"), QStringLiteral("EA"), ea));
+    ASSERT_NO_FATAL_FAILURE(expect_plain_join(QStringLiteral("Umbuchungen"), QStringLiteral("UM"), um));
+    EXPECT_GT(ea.zeilen, 0);
+    EXPECT_EQ(ea.transfers, 0);
+    EXPECT_GT(um.zeilen, 0);
+    EXPECT_EQ(um.transfers, um.zeilen);
+
+    Connection c;
+    const JournalListe alle = journal_2020(c, QStringLiteral("Alle"));
+    const JournalListe nurEa = journal_2020(c, QStringLiteral("E/A"));
+    const JournalListe nurUm = journal_2020(c, QStringLiteral("Umbuchungen"));
+    for (int i = 0; i < alle.size(); ++i) {
+        const qint64 id = alle.id(i);
+        const bool transfer = alle.zeile(i).richtung == Richtung::Umbuchung;
+        const JournalListe &eigene = transfer ? nurUm : nurEa;
+        const JournalListe &andere = transfer ? nurEa : nurUm;
+        EXPECT_EQ(alle.indexOf(id), i);
+        ASSERT_GE(eigene.indexOf(id), 0) << i;
+        EXPECT_EQ(eigene.id(eigene.indexOf(id)), id);
+        EXPECT_EQ(andere.indexOf(id), -1) << i;
+    }
 }
 
 // Walking the date index and reading the whole table find the same rows in
